The tracer always picks the first successful ftruncate as the moment the volume becomes full. A program that sets a file's length early and shrinks it later can therefore only be tested at that early call, and the later cut is out of reach.

Add an optional count, given as `-s count` before the program, of successful ftruncate calls that go through normally before the one that cuts the file and fails with ENOSPC. A count that is not a plain decimal number should be refused with exit status 125. Without the option, runs must behave as they do today.

The decision about when the volume becomes full sits in the syscall-exit branch. While `cut` is false, an exit with `orig_rax` equal to `SYS_ftruncate` and `rax` equal to 0 sets `cut`, and the result is overwritten with `-ENOSPC`. Nothing in that condition can tell one successful ftruncate from another, so the first one always wins. That is right for a program whose only truncation is the interesting one, and too early for a program that sizes a file before it shrinks it.

Take a program that calls ftruncate to extend a file, writes to it, and calls ftruncate again to shorten it. Under the present lines the extending call gets `-ENOSPC`, `cut` becomes true, and the program probably takes its error path before it ever shortens anything. With `-s 1`, the first call finds `spared` equal to 1, so its result stays 0 and `spared` drops to 0. The shortening call then finds `spared` equal to 0, so the kernel has cut the file and the program still sees ENOSPC. The writes between the two calls should reach the file, because `cut` is still false at that point.

I count only calls that returned 0, because the present condition already ignores ftruncate calls that fail by themselves. If a failed call used up part of the count, the chosen cut would shift with unrelated errors. The alternative of selecting the call by file descriptor or by length would need the arguments from the registers and knowledge of the program's descriptors. A count is easier to state in a test and fits the existing rule, since zero spared calls is exactly the first successful one.

The exit branch needs care because it also serves calls that were turned into no call. For those, `skipped` is true and the result has to become `-ENOSPC` whatever the count says. I therefore keep `skipped` as a sufficient condition of its own and apply `spared == 0` only to the truncation. The decrement belongs in the remaining case, a successful ftruncate before the cut with calls still to spare. Since it runs only when `spared` is not 0, the unsigned value cannot wrap.

For the command line I use `getopt`, which `unistd.h` declares and which needs no new include. The leading `+` in the option string makes it stop at the first argument that is not an option. This matters because the traced program may have a `-s` of its own, and that must reach it untouched. Afterwards I advance `argv` by `optind - 1`, so that `argv[1]` is again the program and its arguments follow. The code that starts the child probably relies on that layout, and it then needs no change. With no option `optind` is 1 and `argv` does not move.

The count needs a stricter check than `strtoul` gives. It accepts `-1` and returns a huge value, and for an empty string it returns 0 without an error. Either would quietly run a different scenario from the one the test meant. Requiring a digit first rejects both, the check on `end` rejects `2x`, and `errno` catches a number that is out of range. These cases print a message and return 125, the status that a missing program already gives. An unknown option or a missing count also returns 125, after `getopt` has printed its own message.

A count higher than the number of successful truncations means that the volume never becomes full, and the program simply runs to its end. I leave that as it is, because the tracer's exit status is meant to be the program's own. A test that uses the option should therefore assert that the program noticed the failure, and not merely that it exited cleanly.

Tests should pin down a helper with two successful truncations: without the option the first reports ENOSPC, and with `-s 1` the first succeeds while the second reports ENOSPC and the file still has its shorter length. `-s 0` should match a run without the option, and `-s -1` should give 125. The usage comment and the comment on `cut` have to follow, since the cut is no longer necessarily the first ftruncate.

@@ -3,10 +3,14 @@
 // after it fails with ENOSPC without writing. strace can make a call fail
 // only instead of making it, so this small tracer does it, on x86-64.
 //
-//   kavrin_full_after_cut program [argument ...]
+//   kavrin_full_after_cut [-s count] program [argument ...]
+//
+// With -s, the volume fills later: the first count calls of ftruncate that
+// succeed are left alone, and the next one that succeeds is the cut. Calls
+// that fail by themselves are not counted. Without it the count is 0.
 //
 // Exits as the program did (128 + n when signal n ended it); 125 when it
-// cannot trace here.
+// cannot trace here or its own arguments are wrong.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -20,7 +24,21 @@
 
 int main(int argc, char** argv) {
 #if defined(__x86_64__)
-  if (argc < 2) return 125;
+  unsigned long spared = 0;  // successful ftruncates still to leave alone before the cut
+  // The + stops at the program, whose own options are not for us.
+  for (int option = 0; (option = ::getopt(argc, argv, "+s:")) != -1;) {
+    if (option != 's') return 125;  // getopt has said what is wrong
+    char* end = nullptr;
+    errno = 0;
+    spared = std::strtoul(::optarg, &end, 10);
+    // strtoul alone takes "-1" for a huge count and "" for 0.
+    if (*::optarg < '0' || *::optarg > '9' || *end != '\0' || errno != 0) {
+      std::fprintf(stderr, "kavrin_full_after_cut: -s takes a count of calls, not '%s'\n", ::optarg);
+      return 125;
+    }
+  }
+  if (::optind >= argc) return 125;
+  argv += ::optind - 1;  // argv[1] is the program, with or without -s
   const pid_t child = ::fork();
   if (child == 0) {
     // The leak checker of a sanitizer build cannot run under ptrace.
@@ -34,7 +52,7 @@
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return 125;
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   bool entering = true;
-  bool cut = false;      // the first ftruncate has been made
+  bool cut = false;      // the ftruncate that fills the volume has been made
   bool skipped = false;  // the call now being made was turned into no call
   int signal = 0;
   for (;;) {
@@ -55,11 +73,16 @@
         ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
         skipped = true;
       }
-    } else if (skipped || (!cut && regs.orig_rax == SYS_ftruncate && regs.rax == 0)) {
-      cut = true;
-      skipped = false;
-      regs.rax = static_cast<unsigned long long>(-ENOSPC);
-      ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+    } else {
+      const bool truncated = !cut && regs.orig_rax == SYS_ftruncate && regs.rax == 0;
+      if (skipped || (truncated && spared == 0)) {
+        cut = true;
+        skipped = false;
+        regs.rax = static_cast<unsigned long long>(-ENOSPC);
+        ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+      } else if (truncated) {
+        --spared;
+      }
     }
     entering = !entering;
   }
